The serial transport tests repeat the same mechanics in several places. Each test that checks a single read declares its own buffer first. The loop that collects incoming bytes has its own copy of that step, with a literal 200 standing for the buffer size. The two tests that wake or unplug a blocked wait each spell out the same delayed thread. Please state each of these mechanics once, so that a test body shows mostly what it checks. Every existing check must stay, with the same expected values and the same 20 ms delay.

The repetition here is of two kinds. The first is a single call to ReadAvailable whose return value is all the test cares about. NothingWaitingReadsZero, the purge check, the hang-up check and the loop over unusable paths each declare a std::uint8_t buffer of kFrameBufferSize bytes, pass it in and compare the result with 0 or -1. None of them looks at the buffer afterwards. The declaration is there only because the function needs somewhere to write.

ReadUpTo makes the same call, but with more care. It uses an array of twice kFrameBufferSize, so that a read that takes too much can be seen, and it fills the array with 0xA5. It then checks the returned count against kFrameBufferSize and appends the bytes to got. That part describes one read, yet it sits inside two nested loops whose real subject is when to stop waiting and when to stop reading.

The clamp in that append is std::min(n, 200). The number is right today, because kFrameBufferSize is 100 and the array is twice that. The link between the two exists only in the reader's head, though. If kFrameBufferSize became 128, the array would hold 256 bytes and the clamp would still say 200, so a faulty read reporting 210 bytes would have only 200 of them appended. Taking the limit from buffer.size() removes that hidden dependency.

The second kind of repetition is the delayed action. The waker thread and the unplug thread are both a lambda that sleeps for 20 milliseconds and then does one thing: transport.Wake() in the first case, pty.CloseMaster() in the second. Six lines are spent on each, and the only line that differs is the one that matters. The delay is also a tuning value, and it should have one home in case it ever has to change.

I put one read into a free function, ReadOnce, which takes the transport and an optional pointer to a vector. It has to be a free function and not a member of the fixture, because the unusable-paths test creates its own SerialTransport for each path and does not use the fixture. The optional pointer follows the chunkSizes parameter that ReadUpTo already has. The four single-read checks then need no throwaway variable, and ReadUpTo passes the address of got.

ReadOnce returns exactly what ReadAvailable returned, and this matters for the lost-port checks. Folding -1 into an empty result would be tempting, for example by returning just a vector of bytes. The tests would then no longer tell "nothing waiting" from "port lost", and that difference is what NothingWaitingReadsZero and the hang-up test check between them. So the count stays the return value, and the bytes are the optional extra.

The upper bound check moves into ReadOnce as well, so it now applies to each read the tests make. For the four single reads this adds nothing that could fail on its own, since 0 and -1 are both below kFrameBufferSize. Bytes are appended only when the count is positive and a vector was given, so a result of -1 never reaches the iterator arithmetic. In ReadUpTo the break on n <= 0 used to give that protection. It remains there, but only to end the loop.

One small difference in ReadUpTo is worth knowing. Today the array is filled with 0xA5 once for each successful wait and then reused by the reads that follow. In ReadOnce it is filled for every read. If a second read claimed bytes that it never wrote, the present code could show leftovers from the first read, while the new code shows 0xA5. With a correct transport the collected bytes are identical, and in the faulty case the failure is easier to recognise. The extra fill of 200 bytes costs nothing noticeable in a test.

Two inputs show that the results agree. Suppose the driver holds 250 bytes and the reads return 100, 100, 50 and then 0. Both the present loop and the new one push 100, 100 and 50 into chunkSizes, append 250 bytes to got and leave the inner loop on the 0. After the master side is closed, ReadAvailable is expected to return -1. The present test compares that value directly, and the new one compares the same -1 passed through ReadOnce.

For the delayed threads I add StartDelayed, a small template that copies the given action, sleeps for 20 milliseconds and runs the action on a new thread. A template avoids wrapping the lambda in std::function for two callers. It returns the std::thread and does not join it. Both tests have to join only after the blocking wait has returned, so the waker.join() and unplug.join() calls stay where they are. An object that joins in its destructor would hide that order, and in the unplug test it would let the later LastError check run before the join.

I considered going further and sharing the construction of the byte patterns too, or combining the wait and read checks for a lost port. The lost-port cases differ in ways that matter: the hang-up test waits three times with a limit of 5000, while the unusable paths wait once with 0 and attach the path to the failure message. A common helper would need parameters for all of that and would read worse than the two plain lines. The path message stays on the read check in that loop.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. The bulk reads go through the path that collects bytes, and the single-read checks cover 0 and -1 without a vector. The wake and unplug tests cover StartDelayed with both actions. What needs care in review is that each expected value is still the same: 0 with nothing waiting and after the purge, and -1 after the hang-up and for each unusable path.

@@ -72,6 +72,36 @@
     std::string slavePath_;
 };
 
+// One read from the transport: returns what ReadAvailable returned, and appends the bytes it
+// handed over to got when the test wants them.
+int ReadOnce(SerialTransport& transport, std::vector<std::uint8_t>* got = nullptr)
+{
+    // Room for more than one read, to see a read that takes more than it may.
+    std::array<std::uint8_t, 2 * kFrameBufferSize> buffer;
+    buffer.fill(0xA5);
+    const int n = transport.ReadAvailable(buffer.data());
+    EXPECT_LE(n, kFrameBufferSize);
+    if (got && n > 0)
+    {
+        const int held = std::min(n, static_cast<int>(buffer.size()));
+        got->insert(got->end(), buffer.begin(), buffer.begin() + held);
+    }
+    return n;
+}
+
+// Runs action on another thread after a short delay, long enough for the test to be blocked in
+// its wait. The caller joins the thread.
+template <typename Action>
+std::thread StartDelayed(Action action)
+{
+    return std::thread(
+        [action]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+}
+
 class SerialTransportTest : public ::testing::Test
 {
 protected:
@@ -88,18 +118,13 @@
         std::vector<std::uint8_t> got;
         while (got.size() < count && transport.WaitForCharacter(5000) == WaitOutcome::Character)
         {
-            // Room for more than one read, to see a read that takes more than it may.
-            std::array<std::uint8_t, 2 * kFrameBufferSize> buffer;
-            buffer.fill(0xA5);
             for (;;)
             {
-                const int n = transport.ReadAvailable(buffer.data());
+                const int n = ReadOnce(transport, &got);
                 if (n <= 0)
                     break;
                 if (chunkSizes)
                     chunkSizes->push_back(n);
-                EXPECT_LE(n, kFrameBufferSize);
-                got.insert(got.end(), buffer.begin(), buffer.begin() + std::min(n, 200));
             }
         }
         return got;
@@ -154,8 +179,7 @@
 
 TEST_F(SerialTransportTest, NothingWaitingReadsZero)
 {
-    std::uint8_t buffer[kFrameBufferSize];
-    EXPECT_EQ(transport.ReadAvailable(buffer), 0);
+    EXPECT_EQ(ReadOnce(transport), 0);
 }
 
 TEST_F(SerialTransportTest, SilenceTimesOutAndPurgeDropsReceivedBytes)
@@ -165,20 +189,14 @@
     pty.Send({0xFF, 0xFF, 0x86});
     ASSERT_EQ(transport.WaitForCharacter(5000), WaitOutcome::Character);
     transport.PurgeAll();
-    std::uint8_t buffer[kFrameBufferSize];
-    EXPECT_EQ(transport.ReadAvailable(buffer), 0);
+    EXPECT_EQ(ReadOnce(transport), 0);
     EXPECT_EQ(transport.WaitForCharacter(50), WaitOutcome::TimedOut);
 }
 
 TEST_F(SerialTransportTest, WakeEndsTheWaitUntilCleared)
 {
     // From another thread, while the worker is blocked in the wait.
-    std::thread waker(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            transport.Wake();
-        });
+    std::thread waker = StartDelayed([this] { transport.Wake(); });
     EXPECT_EQ(transport.WaitForCharacter(30000), WaitOutcome::Woken);
     waker.join();
 
@@ -196,8 +214,7 @@
     // read would spin.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(transport.WaitForCharacter(5000), WaitOutcome::PortLost);
-    std::uint8_t buffer[kFrameBufferSize];
-    EXPECT_EQ(transport.ReadAvailable(buffer), -1);
+    EXPECT_EQ(ReadOnce(transport), -1);
     EXPECT_EQ(transport.LastError().kind, PortErrorKind::Disconnected); // the link logs why
 
     const std::uint8_t frame[] = {0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
@@ -217,12 +234,7 @@
     transport.ClearWake();
 
     // Blocked in the wait, bytes waiting, when the other side goes.
-    std::thread unplug(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pty.CloseMaster();
-        });
+    std::thread unplug = StartDelayed([this] { pty.CloseMaster(); });
     EXPECT_EQ(transport.WaitForWakeOrHangUp(), WaitOutcome::PortLost);
     unplug.join();
     EXPECT_EQ(transport.LastError().kind, PortErrorKind::Disconnected) << transport.LastError();
@@ -262,8 +274,7 @@
         EXPECT_FALSE(transport.IsOpen()) << path;
         EXPECT_TRUE(transport.LastError().Failed()) << path;
         EXPECT_EQ(transport.WaitForCharacter(0), WaitOutcome::PortLost) << path;
-        std::uint8_t buffer[kFrameBufferSize];
-        EXPECT_EQ(transport.ReadAvailable(buffer), -1) << path;
+        EXPECT_EQ(ReadOnce(transport), -1) << path;
     }
     unlink(file);
 }
